Reading into returned Bytes uses memory badly. readDataOfLength allocates and zeroes the full requested length, even when the file has only a few bytes left, so a generous upper limit is expensive or fails outright. readDataToEndOfFile copies the whole file through an intermediate block and keeps regrowing the result. Both should use memory according to what the file still holds, and regular files should be read without that extra copy. The bytes returned must stay the same, including for pipes and for files that grow or report no size. Very long reads must also work where the system limits a single read.

Two methods of the handle return Bytes, and each manages its memory poorly in its own way. readDataOfLength constructs a vector of exactly length bytes, fills it through readInto and shrinks it to the count it got. readDataToEndOfFile reads into a 65536-byte stack block and inserts each block at the end of a growing vector.

In the first method the problem is that length is only an upper limit by contract, yet the code treats it as the expected size. The vector is zero-filled, so every page of it is touched before a single byte is read. A caller who passes a large limit to mean "whatever is there" pays for the limit and not for the file, and with a large enough limit the allocation throws although the file is tiny.

In the second method every byte is copied twice: once from the kernel into the block, and once from the block into the vector. Because the vector learns its final size only at the end, it also reallocates along the way, and during each move the old and the new storage exist together. Platform code returns the result of readDataToEndOfFile directly as a file's contents, so this is probably the common way to load a whole file.

Both methods really ask the same question: read from the current position until a limit or the end of the file. I therefore want one private function, readUpTo, that takes the limit. readDataOfLength passes its length and readDataToEndOfFile passes SIZE_MAX. Keeping the two loops apart would mean solving the sizing problem twice.

To choose the first request I need the number of bytes between the position and the end. seekToEndOfFile looks tempting, but it moves the descriptor's position, which reads share, so I would have to seek back, and a failure in between would leave the handle in the wrong place. fstat gives the size without moving anything, and lseek with a zero offset from SEEK_CUR only reports the position. remainingLength combines the two and returns 0 when it cannot tell: for anything other than a regular file, for a failed call, and for a position at or past the end.

That number can only be a hint. A file can grow after fstat, and some regular files, such as those that the kernel generates on the fly, report a size of 0 but still have contents. So the end must still be established by readInto returning less than it was asked for, which is the rule that its comment already states. When the remaining length is below the limit, I request one byte more than expected. If the file has the reported size, that last byte stays unread, the count falls short and the loop finishes with its first allocation.

Take a 10-byte file and readDataOfLength(1000000). Today the vector holds 1000000 zeroed bytes before readInto finds 10, and it keeps that capacity after the resize. With the new code remainingLength gives 10, the target becomes 11, readInto returns 10, and since 10 is less than 11 the function returns those 10 bytes. The contents and the final position are the same, but the allocation is 11 bytes.

Take a 200000-byte file and readDataToEndOfFile from the start. Today three full blocks bring in 196608 bytes, a fourth pass brings the remaining 3392, and each pass is followed by an insertion. With the new code the target is 200001, the bytes land directly in the vector that is returned, and the short count of 200000 ends the loop. A file of exactly 65536 bytes no longer needs a special remark, because its first target is 65537.

When the remaining length is unknown, the first target is the old block length of 65536, or the limit if that is smaller. After a full read the target grows by at least 65536 bytes, or by its own size once it is larger, but never past the limit. A pipe that delivers 100000 bytes fills 65536, then aims for 131072, gets 34464 more and stops. With readDataOfLength(70000) on the same pipe, the second target is 70000 and the function returns there, so it consumes no byte beyond what the caller asked for. That matters because a pipe cannot be rewound.

The arithmetic needs care because the limit can be SIZE_MAX. remaining + 1 is computed only when remaining is below limit, so it cannot wrap. The growth adds the smaller of limit - target and the wanted step, so it cannot wrap either. On a system with a 32-bit std::size_t the file may be larger than the type can hold, so remainingLength clamps the difference before the cast. A limit of 0 gives a target of 0, readInto reads nothing and the result is empty, as today.

Reading directly has one consequence for readInto. So far readDataToEndOfFile never asks for more than 65536 bytes at once, whereas now it may pass the length of the whole file. Some POSIX systems refuse a count above INT_MAX instead of returning a partial read, and there a file of several gigabytes would come back empty. I cap each call to read at one gibibyte and let the existing loop collect the rest. This also helps a caller who passes readInto such a length directly; container code compares the returned count with the length it wanted, and the meaning of that count does not change.

I considered reserving the capacity and still inserting from the stack block. That would avoid the reallocations, but it would keep the second copy and would do nothing for files without a known size. Mapping the file would avoid copies altogether, but the interface returns a vector that owns its bytes, so a copy would come back in. The remaining cost of my approach is that resize zeroes the bytes before they are read, which the present readDataOfLength already does. An empty regular file also takes a 65536-byte allocation, since its 0 looks the same as an unknown size; that is short-lived in most uses and simpler than a third case.

A closed handle still has to give empty Bytes from both methods. readUpTo returns early for a negative m_fd, which also keeps remainingLength from calling fstat on it. A read error in the middle still yields the bytes read before it, because the vector is resized to the count that readInto reports.

Tests should pin down the results and not the allocations: files of 0, 1, 65535, 65536, 65537 and 200000 bytes read to the end, both from the start and after a seek into the middle. For readDataOfLength I would check a limit below, equal to and far above the remaining length, and that a following read continues at the right position. A pipe carrying 100000 bytes, read once with a limit of 70000 and then to the end, should give 70000 and 30000 bytes. A seek past the end followed by either method should give nothing.

@@ -2,10 +2,12 @@
  * Reads files through a POSIX descriptor that the handle owns and closes. Two factories open it:
  * one takes a path as given, the other resolves path and folder first and accepts only a regular
  * file beneath that folder. Reads and seeks share the descriptor's position, so seeking to the end
- * to learn the size also moves the next read there.
+ * to learn the size also moves the next read there. Reads that return Bytes size them by what the
+ * file still holds, and grow them step by step where the file does not tell.
  */
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// The first request when the remaining length is unknown, and the least by which a later one grows.
+constexpr std::size_t kBlockLength = 65536;
+
+// The most that a single call to read asks for. Some systems refuse a count above INT_MAX instead
+// of reading a part of it.
+constexpr std::size_t kLongestRead = std::size_t(1) << 30;
 
 class PosixFileHandle final : public FileHandle {
 public:
@@ -42,9 +51,8 @@
 
     Bytes readDataOfLength(std::size_t length) override
     {
-        Bytes data(length);
-        data.resize(readInto(data.data(), length));
-        return data;
+        // LENGTH is an upper limit, not the expected size, so it does not decide the allocation.
+        return readUpTo(length);
     }
 
     // Keeps reading until LENGTH is met, as read may return less than asked. A short count
@@ -53,7 +61,8 @@
     {
         std::size_t done = 0;
         while (m_fd >= 0 && done < length) {
-            ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, length - done);
+            const std::size_t wanted = std::min(length - done, kLongestRead);
+            ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -65,16 +74,7 @@
 
     Bytes readDataToEndOfFile() override
     {
-        Bytes data;
-        char block[65536];
-        while (m_fd >= 0) {
-            std::size_t n = readInto(block, sizeof block);
-            data.insert(data.end(), block, block + n);
-            // A file of exactly 65536 bytes takes a second pass, which reads 0 and ends the loop.
-            if (n < sizeof block)
-                break;
-        }
-        return data;
+        return readUpTo(SIZE_MAX);
     }
 
     void closeFile() override
@@ -86,6 +86,50 @@
     }
 
 private:
+    // Reads from the current position until LIMIT bytes are there or the file ends, straight into
+    // the memory that is returned. The remaining length is only a hint, since a file can grow or
+    // report no size: the end counts as reached when readInto falls short, not before.
+    Bytes readUpTo(std::size_t limit)
+    {
+        Bytes data;
+        if (m_fd < 0)
+            return data;
+
+        const std::size_t remaining = remainingLength();
+        std::size_t target = std::min(limit, kBlockLength);
+        // One byte beyond the expected end makes the first request fall short there, so a file of
+        // the reported size needs no second, larger allocation.
+        if (remaining > 0)
+            target = remaining < limit ? remaining + 1 : limit;
+
+        for (;;) {
+            const std::size_t start = data.size();
+            data.resize(target);
+            const std::size_t n = readInto(data.data() + start, target - start);
+            data.resize(start + n);
+            if (data.size() < target || target == limit)
+                return data;
+            // Doubles the target once it exceeds a block. Bounded by the distance to LIMIT, the
+            // sum cannot overflow.
+            target += std::min(limit - target, std::max(target, kBlockLength));
+        }
+    }
+
+    // The bytes between the current position and the end, without moving the position. Gives 0 when
+    // nothing is left and also when the length cannot be told, as for a pipe or a device.
+    std::size_t remainingLength() const
+    {
+        struct stat status { };
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size)
+            return 0;
+        // off_t can be wider than size_t.
+        const std::uint64_t remaining = std::uint64_t(status.st_size - position);
+        return std::size_t(std::min(remaining, std::uint64_t(SIZE_MAX)));
+    }
+
     int m_fd;
 };
 
